When loading a tag picture raises, for instance because memory runs out, that picture type counts as loaded anyway. Later requests return whatever the failed load left, although the tag still has the picture. If loading all pictures at once fails partway, the remaining types are lost in the same way. A picture type whose load did not finish should be loaded again when next asked for. The error should still reach the caller.

FWaiting holds one mark per picture type, and a set mark means that the type still has to be filled from the tag. Both places that use up a mark do so before the work is done. Holder calls FWaiting.reset(index) and only then LoadType(index), while LoadFromTag resets every mark before its loop starts. The order makes no difference as long as LoadType returns. If it raises, the mark is already gone, and nothing records that the load never finished. A load most likely raises when an allocation fails while the picture's bytes are copied, since those can be large.

Take index 3, the front cover, with its mark set. In the present code the first Holder(3) clears the mark, LoadType(3) raises, and the caller gets the exception. The second Holder(3) finds FWaiting.test(3) false, skips the load and returns the holder as the failed load left it, probably empty. The caller cannot tell this from a tag without a cover, and it stays so until the marks are set again. With the mark dropped after LoadType, the second call finds it still set and loads the picture. In LoadFromTag, a failure at type 3 today leaves types 3 and upwards unloaded and unmarked. Setting every mark first and dropping each one after its own load leaves types 0 to 2 finished and the rest waiting, so Holder picks them up when they are asked for.

I considered a catch block in Holder that sets the mark again and rethrows. It would work, but it adds a second path for something that the order of two statements already expresses. Swallowing the exception and returning an empty holder would be worse, because it hides the failure from the caller. Dropping the mark inside LoadType is also possible, but every early return there would then need it, so the two callers are the safer place. The exception passes through unchanged in both functions.

Some details need care. FTouched.set(index) has to stay ahead of the load, so that a holder left half filled by a failure is still known as one that may need emptying. The range check through at() stays first, so a bad index still raises before any mark changes. A retry relies on LoadType starting from an emptied holder, which I still have to confirm. A load that finishes without finding a usable picture returns normally, so its mark is dropped and the tag is not searched again on every call. The comments in both functions describe the old order and have to change with it.

An allocation failure is hard to provoke in a unit test, so the practical tests guard the normal path. One should load a picture through Picture, empty it through the returned reference, ask for it again and expect it to stay empty, which shows that a finished type loads only once. The same check after LoadFromTag covers the marks in the loop. If the tests can make an allocation fail, a further case should expect the exception on the first request and the picture on the second.

@@ -182,9 +182,14 @@
 // ------------------------------------------------- TID3Pictures and the rest
 
 void TID3Pictures::LoadFromTag() {
-  // Loading every type now drops the waiting marks, so Holder never loads a type a second time.
-  FWaiting.reset();
-  for (std::size_t type = 0; type < kPictureTypeCount; ++type) LoadType(type);
+  // Every type waits until its own load has finished. If a load raises, the failed type and those
+  // after it keep their marks, so Holder still loads them when asked. A finished type has lost its
+  // mark, so Holder never loads it a second time.
+  FWaiting.set();
+  for (std::size_t type = 0; type < kPictureTypeCount; ++type) {
+    LoadType(type);
+    FWaiting.reset(type);
+  }
 }
 
 void TID3Pictures::LoadWhenAsked() {
@@ -204,13 +209,16 @@
 }
 
 // at() rejects an index past the last type before any mark changes. The waiting mark is dropped
-// before LoadType so that the type loads only once.
+// only after LoadType returns: a load that raises leaves the type waiting, and the next call tries
+// again. A finished load drops the mark, so the type loads only once.
 TPicture& TID3Pictures::Holder(std::size_t index) const {
   TPicture& holder = FPictures.at(index);
+  // Marked before the load, so that Clear also empties a holder that a failed load left half
+  // filled.
   FTouched.set(index);
   if (FWaiting.test(index)) {
+    LoadType(index);
     FWaiting.reset(index);
-    LoadType(index);
   }
   return holder;
 }
